A host whose shell startup files print a greeting is misread. The probe stores the greeting as the system's name, the repository listing glues it to the first folder, and a run is refused with "ssh exited with status 0." because the home folder is not recognised. These hosts should work like any other. Failure reasons have a similar fault: past 500 characters only the beginning is kept, so a long login notice hides ssh's own message. Keep the end instead, for key scans too. If the host answers without an absolute home folder, say so plainly.

Three questions go to a host as shell commands: the probe, the repository listing and the home folder. sshd hands each of them to the user's own shell, and that shell may read startup files before it runs the command. If a startup file prints something, the text arrives on the same standard output, ahead of our answer. The present code assumes that the first byte it receives is already the answer.

The probe suffers quietly. It calls `std::getline` once and stores that line as `os_info`, then looks for lines that begin with "adapter:". Suppose the output is "Welcome to the build box", then "Linux 6.1.0 x86_64", then "adapter:claude". Today `os_info` becomes "Welcome to the build box", the Linux line is skipped because it is no adapter line, and the adapter list is still right. The row looks healthy but names the wrong system.

The home folder question fails outright. `reach` runs `printenv HOME`, trims the whole output and requires it to start with '/'. With the same greeting the text is "Welcome to the build box", a line break and "/home/dev", so the check fails although the command succeeded. With nothing on standard error, `ssh_failure` falls back to the status, and the user reads "ssh exited with status 0." after "Cannot reach". A greeting therefore makes the host unusable for runs, with a reason that explains nothing.

The repository listing sits between the two. Its fields end in zero bytes and a folder name may hold a line break, so the parser cannot tell a greeting from a strange folder name. The first repository gets a path made of the greeting, a line break and the real folder, while the later ones are correct.

I considered guessing from the shape of the output. The probe could take the last line that is no adapter line, and `reach` could take the last line that starts with '/'. That breaks when a startup file prints text without a final line break, because the greeting and the answer then share a line. It also gives the listing nothing to go by. A marker line that our own command prints first works for all three questions, so I prefer one mechanism to three guesses.

The marked command starts with an empty `echo`, then echoes the marker, then runs the actual command. The empty `echo` closes a line that the startup files left open, so the marker always stands on a line of its own. `answer_of` searches for the marker with a line break on both sides and returns what follows. It takes the first match, because anything later belongs to the answer and might, in theory, hold the same text inside a folder name.

With the greeting from above, the probe now receives the greeting, an empty line, the marker, "Linux 6.1.0 x86_64" and "adapter:claude". After `answer_of` only the last two lines remain, so `os_info` is "Linux 6.1.0 x86_64" and the adapters are unchanged. The home question leaves "/home/dev", which passes the check. The listing starts directly at the first folder.

If the marker is missing, I keep the whole output, exactly as it is read now. That can happen where an account is set up to run one fixed program instead of the command it is sent. Turning this into an error would be defensible, but it is a different decision about hosts that are accepted today, and the greeting problem does not need it.

For the probe and the listing I want marking and unmarking in one place, so `ask_host` does both around `run_and_capture`. A caller then cannot mark the command and forget to strip the output. `reach` asks through `RemoteAccess::run`, so it uses the two halves itself and sends `sh -c` with the marked `printenv HOME`. `RemoteAccess` takes an argument vector and makes one command line of it, so the script should arrive as a single argument. The exit status is still that of `printenv`, because it is the last command in the script.

For the home folder I also read only the first line of the answer. A startup file can install an exit trap that prints a farewell, and trimming the whole text would then give "/home/dev" plus that farewell, which does start with '/' and would be accepted as a path. The probe does not need this care, since it ignores later lines without the "adapter:" prefix. The listing drops a last field that has no terminating zero byte.

Standard error has the mirror image of the problem. `trimmed_output` keeps the first 500 bytes, but a server's login notice comes before ssh's own complaint. With a 700-byte notice followed by "dev@box: Permission denied (publickey).", the reason today is 500 bytes of notice and the permission message is lost. The cause comes last, so `closing_lines` keeps the end. It starts at the first whole line within the last 500 bytes. If the end is one long line, it moves past UTF-8 continuation bytes so that the text does not begin inside a character. Text of up to 500 bytes comes out as before.

Setting ssh's log level to hide the notice would be shorter, but it would do nothing about startup files that write to standard error, and it would also silence some of ssh's own messages. The same end-first rule fits the three places that turn an error stream into a reason: `ssh_failure`, the failed master in `connect`, and the key scan in `add`. `trimmed_output` stays for the system's name, where the beginning is the useful part.

One message needs to change in `reach`. If the command ends with status 0 but the answer is no absolute path, ssh did its job, and `ssh_failure` would blame either status 0 or whatever the login wrote to standard error. I state the real reason there instead. A start failure, a time-out and a non-zero status keep their present explanations. Whether other remote commands sent through `RemoteAccess` also trip over a greeting still has to be checked separately.

Tests should probably use a script in place of ssh that prints a greeting and then runs the command it is given, once with and once without a final line break. They should pin the stored system name, the first repository's path, and a successful `reach` with the right home, also with a farewell after the answer. Another case should fail after a notice of more than 500 bytes and expect ssh's last line in the reason. `parse_remote_repositories` keeps its behaviour, which matters because an existing test calls it directly and expects its limit of 200. Output without a marker deserves a case as well, so that the fallback stays intentional.

@@ -5,6 +5,10 @@
  * commands name the same control socket and so share that connection while it is up. mutex_ guards
  * masters_ and homes_, while connecting_ lets one connect run at a time and is taken before
  * mutex_.
+ *
+ * A command sent to a host runs in the user's own shell, whose startup files may print text ahead
+ * of the answer. So the questions asked here print answer_mark first, and only what follows it is
+ * read. Failure reasons are taken from the end of the error output, past any login notice.
  */
 #include "sidecar/remote/remote_hosts.h"
 
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <thread>
 
+#include "common/result.h"
 #include "platform/subprocess.h"
 #include "sidecar/agents/agent_registry.h"
 #include "sidecar/remote/host_key.h"
@@ -31,12 +36,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands on a line of its own between what the host's shell printed at its start and the answer
+// of the command we sent. It goes between single quotes, so it must not hold one.
+constexpr std::string_view answer_mark = "==== answer follows ====";
+
+// `command` with the mark printed ahead of it. The empty echo ends a line the startup files may
+// have left open, so the mark always begins a line.
+std::string marked_command(std::string_view command) {
+  return "echo; echo '" + std::string(answer_mark) + "'; " + std::string(command);
+}
+
+// The part of a marked command's output that follows the mark; a view into `output`. Output
+// without a mark is taken whole: some accounts run a fixed program in place of the command.
+std::string_view answer_of(std::string_view output) {
+  const std::string mark_line = "\n" + std::string(answer_mark) + "\n";
+  // The first match is ours. A later one could only be part of the answer, such as a folder name
+  // with line breaks in it.
+  std::size_t found = output.find(mark_line);
+  return found == std::string_view::npos ? output : output.substr(found + mark_line.size());
+}
 
 // Printed by the probe: the system's name, then "adapter:<id>" for each built-in agent whose
 // program is on the host's PATH (the CLIs and our demo agent). The names are the registry's own
 // constants, quoted all the same.
 std::string probe_command() {
-  // uname goes first because probe reads the first output line as the system's name.
+  // uname goes first because probe_from_answer reads the answer's first line as the system's name.
   std::string command = "uname -srm;";
   for (const AgentAdapter* agent : built_in_agents())
     command +=
@@ -91,9 +116,30 @@
   return fs::path(std::string(path));
 }
 
+// The most bytes of a program's output that a host's row or an error message shows.
+constexpr std::size_t longest_shown_text = 500;
+
+// The beginning of the text, for output whose first words matter, such as the system's name.
 std::string trimmed_output(std::string_view text) {
   std::string result = trimmed(text);
-  return result.size() > 500 ? result.substr(0, 500) : result;
+  return result.size() > longest_shown_text ? result.substr(0, longest_shown_text) : result;
+}
+
+// The end of an error output. A server's login notice and the text of startup files come first
+// and can be long, while the program's own reason for failing is the last thing it prints.
+std::string closing_lines(std::string_view error_output) {
+  std::string text = trimmed(error_output);
+  if (text.size() <= longest_shown_text) return text;
+  std::size_t start = text.size() - longest_shown_text;
+  // Searched from the byte before, so that a line beginning exactly at start is kept. The trimmed
+  // text doesn't end in a line break, so something always follows the one found.
+  if (std::size_t line_end = text.find('\n', start - 1); line_end != std::string::npos) {
+    start = line_end + 1;
+  } else {
+    // One long line has to be cut, but not inside a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return trimmed(std::string_view(text).substr(start));
 }
 
 // Why an ssh run failed, in words the row can show.
@@ -101,7 +147,7 @@
   // The timeout comes first, since whatever ssh printed before it doesn't explain the failure. The
   // status is the last resort, with -1 when it holds no code.
   if (run.timed_out) return "ssh did not finish in time.";
-  std::string reason = trimmed_output(run.standard_error);
+  std::string reason = closing_lines(run.standard_error);
   if (!reason.empty()) return reason;
   return "ssh exited with status " + std::to_string(run.status.code.value_or(-1)) + ".";
 }
@@ -116,6 +162,42 @@
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   return text;
+}
+
+// Runs `command` on the host and leaves only its answer in standard_output. `argv` is what
+// ssh_arguments gives, without "--" and the host. Marking and unmarking both happen here, so a
+// caller can't do one and forget the other. The options' output limit counts the login text too.
+Result<platform::CapturedRun> ask_host(std::vector<std::string> argv, const std::string& host,
+                                       std::string_view command, const platform::CaptureOptions& options) {
+  argv.insert(argv.end(), {"--", host, marked_command(command)});
+  auto run = platform::run_and_capture(argv, options);
+  // Copied into a new string first, since the answer is a view into the one being replaced.
+  if (run) run->standard_output = std::string(answer_of(run->standard_output));
+  return run;
+}
+
+// What the answer to probe_command says. The status is left for the caller, who knows whether the
+// host has a master connection.
+HostProbe probe_from_answer(std::string_view answer) {
+  HostProbe probe;
+  std::istringstream lines{std::string(answer)};
+  std::string line;
+  std::getline(lines, line);
+  probe.os_info = trimmed_output(line);
+  // Stays an empty array when no agent is found, so "[]" is stored rather than nothing.
+  nlohmann::json adapters = nlohmann::json::array();
+  while (std::getline(lines, line)) {
+    if (line.starts_with("adapter:")) adapters.push_back(trimmed(line.substr(8)));
+  }
+  probe.available_adapters_json = adapters.dump();
+  return probe;
+}
+
+// The first line of the answer to "printenv HOME". Anything after it is not the folder's: a trap
+// set by a startup file may print when the shell exits.
+std::string home_folder_of(std::string_view answer) {
+  std::string text = trimmed(answer);
+  return trimmed(std::string_view(text).substr(0, text.find('\n')));
 }
 
 }  // namespace
@@ -169,7 +251,8 @@
 }
 
 // Reads zero-terminated fields in threes: folder, origin address, branch. Zero bytes separate them
-// because a folder name may hold a line break.
+// because a folder name may hold a line break. For the same reason login text ahead of the first
+// folder can't be told from its name here, so `output` must be the answer alone.
 std::vector<RemoteRepository> parse_remote_repositories(std::string_view output) {
   std::vector<std::string> fields;
   for (std::size_t start = 0; start < output.size();) {
@@ -275,7 +358,7 @@
   std::optional<HostKey> key = preferred_host_key(scan->standard_output);
   std::optional<std::string> fingerprint = key ? sha256_fingerprint(*key) : std::nullopt;
   if (!fingerprint) {
-    std::string reason = scan->timed_out ? "the scan timed out" : trimmed_output(scan->standard_error);
+    std::string reason = scan->timed_out ? "the scan timed out" : closing_lines(scan->standard_error);
     if (reason.empty()) reason = "the host answered with no key";
     return std::unexpected(ApiResponse::error(
         502, "HOST_KEY_UNREADABLE", "The host key of " + fields.host + " could not be read: " + reason));
@@ -340,26 +423,15 @@
 Checked<RemoteHost> RemoteHosts::probe(std::string_view id) {
   auto host = verified_host(id);
   if (!host) return std::unexpected(host.error());
-  std::vector<std::string> argv = ssh_arguments(*host);
-  argv.insert(argv.end(), {"--", host->host, probe_command()});
-  auto run = platform::run_and_capture(
-      argv, {.timeout = settings_.connect_timeout + 20s, .output_limit = 64 * 1024});
+  auto run = ask_host(ssh_arguments(*host), host->host, probe_command(),
+                      {.timeout = settings_.connect_timeout + 20s, .output_limit = 64 * 1024});
 
   HostProbe probe;
   if (!run || run->status.code != 0) {
     probe.status = "error";
     probe.last_error = run ? ssh_failure(*run) : "ssh did not start: " + run.error();
   } else {
-    std::istringstream lines(run->standard_output);
-    std::string line;
-    std::getline(lines, line);
-    probe.os_info = trimmed_output(line);
-    // Stays an empty array when no agent is found, so "[]" is stored rather than nothing.
-    nlohmann::json adapters = nlohmann::json::array();
-    while (std::getline(lines, line)) {
-      if (line.starts_with("adapter:")) adapters.push_back(trimmed(line.substr(8)));
-    }
-    probe.available_adapters_json = adapters.dump();
+    probe = probe_from_answer(run->standard_output);
     // The status speaks of the master connection: a host that answered the probe is still
     // "offline" without one.
     probe.status = master_alive(id) ? "online" : "offline";
@@ -426,7 +498,7 @@
     // Asked before looking for the socket, so an ssh that has ended counts as failed even if its
     // socket is there. This call also reaps it.
     if (::waitpid(spawned->pid, &status, WNOHANG) == spawned->pid) {
-      std::string reason = trimmed_output(read_available(spawned->standard_error.get()));
+      std::string reason = closing_lines(read_available(spawned->standard_error.get()));
       failed = reason.empty() ? "ssh ended before the connection was up." : reason;
       break;
     }
@@ -531,12 +603,10 @@
 Checked<std::vector<RemoteRepository>> RemoteHosts::repositories(std::string_view id) {
   auto host = verified_host(id);
   if (!host) return std::unexpected(host.error());
-  std::vector<std::string> argv = ssh_arguments(*host);
   // Sent as plain text instead of quoted arguments, because the host's shell must expand $HOME and
   // parse the script. The text is constant, so no outside value enters it.
-  argv.insert(argv.end(), {"--", host->host, std::string(repository_listing_command)});
-  auto run = platform::run_and_capture(
-      argv, {.timeout = settings_.connect_timeout + 60s, .output_limit = 4 * 1024 * 1024});
+  auto run = ask_host(ssh_arguments(*host), host->host, repository_listing_command,
+                      {.timeout = settings_.connect_timeout + 60s, .output_limit = 4 * 1024 * 1024});
   if (!run)
     return std::unexpected(ApiResponse::error(502, "SSH_NOT_STARTED", "ssh did not start: " + run.error()));
   // The script ends with "exit 0", so folders find can't read don't fail the listing.
@@ -584,15 +654,24 @@
   // ask for it.
   RemoteAccess reached(std::string(id), host->label, ssh, std::move(adapters), folder, lost_groups_);
   if (folder.empty()) {
-    auto home = reached.run({"printenv", "HOME"}, settings_.connect_timeout + 20s);
-    folder = home && home->status.code == 0 ? trimmed(home->standard_output) : "";
+    // RemoteAccess takes an argument vector, so the marked command goes to a shell of its own;
+    // printenv comes last in it and gives the status.
+    auto home = reached.run({"sh", "-c", marked_command("printenv HOME")}, settings_.connect_timeout + 20s);
+    const bool answered = home && home->status.code == 0;
+    folder = answered ? home_folder_of(answer_of(home->standard_output)) : "";
     // The runs' folders are built on this path, so only an absolute one will do; a failed command
     // leaves it empty and ends here too.
-    if (!folder.starts_with('/'))
+    if (!folder.starts_with('/')) {
+      // After a status of 0 ssh has nothing to explain, and its error output could only hold text
+      // of the login, so ssh_failure is asked only when the command failed.
+      std::string reason = "its login gives no absolute path as the home folder.";
+      if (!home)
+        reason = "ssh did not start: " + home.error();
+      else if (!answered)
+        reason = ssh_failure(*home);
       return std::unexpected(
-          ApiResponse::error(502, "HOST_UNREACHABLE",
-                             "Cannot reach " + host->label + ": " +
-                                 (home ? ssh_failure(*home) : "ssh did not start: " + home.error())));
+          ApiResponse::error(502, "HOST_UNREACHABLE", "Cannot reach " + host->label + ": " + reason));
+    }
     std::lock_guard lock(mutex_);
     // Remembered only while the master is still there; otherwise nothing would erase the entry
     // when the connection ends.
